When the home folder needs a geo data file, `initGeo()` settles on the first bundled copy it finds, even if that copy is cut off, empty or unreadable. Start-up then fails although a whole copy may be sitting in the next asset folder or in the application's resources.

A bad copy should be passed over in favour of a whole one further along the existing search order, with a console line naming the copy and its problem. If no copy is usable, the failure should read as it does today. Leaving out files that have no bundled copy must keep working.

For each name in `geoFiles`, `initGeo()` picks one source and commits to it. The `QFile asset` starts on the `:/assets/data/` resource, and the loop over `folders` replaces that name with the first path for which `QFile::exists` is true, then breaks. Only afterwards is the file opened, read and passed to `geoDataProblem`. The choice rests on existence alone, while usability is judged when the other places are already out of the picture.

That is at odds with how the same function treats the home folder, where a file counts as present only when `geoFileProblem` finds nothing wrong with it. A cut-off file in the first asset folder is therefore recognised as bad, but the only reaction is a `CoreError`. The exception is logged and rethrown, so the remaining files are not prepared either, and `init()` fails before it asks the core to start.

Take the default folders with an empty `GEOIP.dat` in `assets/data` beside the program and a whole one in `../share/kerravo/assets/data`. Today the first path wins, `readAll()` gives no bytes, `geoDataProblem` reports a problem, and the call throws a text beginning "the asset GEOIP.dat is unusable:". The whole copy is not tried. With the new behaviour the first copy is noted as bad, the second is read and found whole, its bytes go to the home folder, and the console gets one line with the path and problem of the first.

I want to gather the existing copies in the present order and let a small helper, `firstWholeCopy`, read them until one passes. It returns the bytes, if any, together with the problems of the copies tried before. I prefer this to calling `geoFileProblem` inside the folder loop: that function reads only parts of a file on disk, and the bytes would still have to be read and checked again before writing. Checking the very bytes that are about to be written keeps the present guarantee with a single read per copy.

The helper is a free function in the anonymous namespace, because the header stays as it is and the search needs nothing from the controller. `print` is a private member, so the helper does not log. It notes one problem for each copy it rejects, and `initGeo()` pairs those with the paths by position. The positions match because the helper goes through the copies in order and stops at the first whole one.

The order of the places is unchanged: the folders first, then the resources. A configured `assetsDir` still replaces both default folders, and the resource copy still comes after it. What differs is that the resource now also serves when a folder holds the file but the copy is unusable, not just when the folders lack it. A caller with a damaged file in `assetsDir` and a whole one in the resources thus gets a successful call where it gets an exception today, which is the result I am after.

The missing-file case needs care. With `skipMissingGeoAssets` set, a file is left out only if neither the folders nor the resources have it, and that condition must not widen to cover damaged copies. Without the option, today's error comes from trying to open the absent resource, so its text includes that `errorString()`. I keep this by listing the resource path even when it is absent, provided no folder has a copy. If a folder does have one, an absent resource is not listed, because it would add nothing.

When no copy is usable, I throw the problem of the first one. With a single damaged copy in a configured folder and nothing in the resources, the text is the same as now: "the asset GEOIP.dat is unusable:" followed by what the check says. With two damaged copies, the first is also the one today's code complains about. The lines about copies passed over are printed only once a whole copy has been found, so a total failure still gives just the existing `initGeo` line from the catch block.

The write itself stays on `QSaveFile` and happens only after a copy has passed, so a bad asset still cannot replace what the home folder holds. The cost in the normal case is small: a few more existence checks, because the loop no longer stops at the first hit, and one read of one file. The comments that say the first folder holding the file wins become false and have to be corrected along with the code.

There is already a test that expects `CoreError` from `initGeo()` on a broken set-up. It should continue to hold as long as the test program has no whole copy in its resources, which is probably so but worth checking. New tests can only configure one folder through `assetsDir`, so a fallback test needs a copy in the resources or in the default folders. It should pin the bytes that end up in the home folder and the console line with the rejected path. Another should pin that a damaged sole copy throws even with `skipMissingGeoAssets` set.

@@ -4,7 +4,8 @@
  * typed methods then decode into records. A missing answer mostly becomes an empty or default
  * result, while an answer of the wrong shape throws CoreError unless the method has a failure
  * value of its own. Heavy encoding and decoding run as worker tasks. init() also puts the geo data
- * files into the home folder before it asks the core to start.
+ * files into the home folder, each from the first bundled copy that is whole, before it asks the
+ * core to start.
  */
 #include "core/core_controller.h"
 #include "runtime/log.h"
@@ -71,6 +72,34 @@
     }
     return out;
 }
+// The outcome of reading the copies of one geo file: the bytes of the first whole copy, if there
+// is one, and the problem of each copy rejected before it, in the order of the copies.
+struct GeoAsset {
+    std::optional<QByteArray> bytes;
+    QStringList problems;
+};
+
+// Stops at the first whole copy, so a cut-off file in one place does not hide a good one in the
+// next.
+GeoAsset firstWholeCopy(const QString &name, const QStringList &copies) {
+    GeoAsset asset;
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly)) {
+            asset.problems.append(
+                QStringLiteral("cannot read the asset %1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QString problem = geoDataProblem(name, bytes);
+        if (problem.isEmpty()) {
+            asset.bytes = bytes;
+            break;
+        }
+        asset.problems.append(QStringLiteral("the asset %1 is unusable: %2").arg(name, problem));
+    }
+    return asset;
+}
 } // namespace
 
 // An installed controller wins over the built-in one, which is created only when first needed and
@@ -128,7 +157,8 @@
 }
 
 // Copies each geo file that is absent or damaged from the assets into the home folder. It runs
-// synchronously, and files already whole are left untouched, so repeated calls only check them.
+// synchronously, and files already whole are left untouched, so repeated calls only check them. An
+// unusable asset is passed over when a later place has a whole copy.
 void CoreController::initGeo() {
     try {
         const QString home = homeDir();
@@ -137,7 +167,7 @@
         // The build folder keeps them beside the programs, an installed
         // client in PREFIX/share beside PREFIX/bin.
         const QDir programs(QCoreApplication::applicationDirPath());
-        // Searched in this order, and the first folder holding the file wins. A configured assets
+        // Searched in this order, and the first whole copy of a file wins. A configured assets
         // folder replaces both default places instead of being added to them.
         const QStringList folders =
             options_.assetsDir.isEmpty()
@@ -150,29 +180,32 @@
             // empty one is replaced from the assets.
             if (QFile::exists(target) && geoFileProblem(target).isEmpty())
                 continue;
-            // Starts on the copy in the application's resources, which stays the source when none
-            // of the folders has the file.
-            QFile asset(QStringLiteral(":/assets/data/") + QLatin1String(name));
+            // The copies the folders hold, in their order; the one in the application's resources
+            // comes after them.
+            QStringList copies;
             for (const QString &folder : folders)
-                if (QFile::exists(QDir(folder).filePath(QLatin1String(name)))) {
-                    asset.setFileName(QDir(folder).filePath(QLatin1String(name)));
-                    break;
-                }
+                if (const QString path = QDir(folder).filePath(QLatin1String(name)); QFile::exists(path))
+                    copies.append(path);
+            const QString resource = QStringLiteral(":/assets/data/") + QLatin1String(name);
+            const bool inResources = QFile::exists(resource);
             // Only a file found nowhere is skipped, and only with this option set; without it the
-            // open below fails and ends the whole preparation.
-            if (!asset.exists() && options_.skipMissingGeoAssets) {
+            // failed open of the resource ends the whole preparation.
+            if (copies.isEmpty() && !inResources && options_.skipMissingGeoAssets) {
                 print(QStringLiteral("[CoreController] no bundled %1, left out").arg(QLatin1String(name)));
                 continue;
             }
-            if (!asset.open(QIODevice::ReadOnly))
-                throw CoreError(QStringLiteral("cannot read the asset %1: %2")
-                                    .arg(QLatin1String(name), asset.errorString()));
-            const QByteArray bytes = asset.readAll();
+            if (copies.isEmpty() || inResources)
+                copies.append(resource);
             // Checked before anything is written, so a damaged asset cannot replace what the home
-            // folder holds.
-            if (const QString problem = geoDataProblem(QLatin1String(name), bytes); !problem.isEmpty())
-                throw CoreError(
-                    QStringLiteral("the asset %1 is unusable: %2").arg(QLatin1String(name), problem));
+            // folder holds. Without a whole copy the problem of the first one is the error.
+            const GeoAsset asset = firstWholeCopy(QLatin1String(name), copies);
+            if (!asset.bytes)
+                throw CoreError(asset.problems.first());
+            // Each rejected copy left one problem, so the positions in both lists match.
+            for (qsizetype i = 0; i < asset.problems.size(); ++i)
+                print(QStringLiteral("[CoreController] passed over %1: %2")
+                          .arg(copies.at(i), asset.problems.at(i)));
+            const QByteArray bytes = *asset.bytes;
             // QSaveFile writes to a temporary file and replaces the target at commit, so an
             // interrupted or short write leaves no half-written file under the final name.
             QSaveFile out(target);
